The browser job-change case TwoRenamesJoinInOneRowAndPartAgain only checks the joining; the parting its name promises is never exercised. We want the case to also undo the join afterwards, with the same checks after both changes, so that a mistake in editing the rows back is caught.

The case TwoRenamesJoinInOneRowAndPartAgain starts with two renames, r1 from key_at(7) to x1 and r2 from x1 to x3. Its change then adds r3, from key_at(9) to x1, so two chains end in the same job. The case stops there. JobChangeCase has room for a single change in one notify, and the test body runs c.change once, so the "part again" half of the name has nothing behind it.

Parting matters because it starts from rows that were themselves edited. The browser keeps a RowBuilder that remembers what the jobs made of the rows and returns edits against them. A slip in that memory after the join would probably show only at the next change. A separate case with the joined state in its before step would not cover this as directly, because there the join does not arrive as a change of its own but in the same notify as r1 and r2. Removing r3 inside the same change would be worse, since both steps would fall into one notify and could cancel out. I therefore give JobChangeCase an optional second change with a notify of its own. It defaults to nullptr, so cases that leave it out still compile and run one change.

In the test body I loop over the two changes and skip an empty one. The comparison with full_build(), the reset count, the scroll position and the row count are checked after each change. The resets spy stays outside the loop, so its count of 0 covers both steps. A SCOPED_TRACE tells which step failed, because the same expectations now serve both.

For this case, the present lines end with r1, r2 and r3 in the transfer list and one round of checks. With the new lines that round still happens, then r3 is removed by title, leaving r1 and r2, and a second round runs. By then the object with key k100009 should have its own row again, and the comparison with a full build pins that down without spelling out the rows.

@@ -196,6 +196,9 @@
   std::function<void(BrowserUpdatesTest&)> before;
   // The change, in one notify.
   std::function<void(BrowserUpdatesTest&)> change;
+  // A second change, in a notify of its own, for a case that goes on from the
+  // edited rows; the same checks follow it.
+  std::function<void(BrowserUpdatesTest&)> then = nullptr;
 };
 
 // No bucket is set here; add_job gives it the fixture's bucket. The title can differ from the
@@ -271,7 +274,8 @@
        t.add_job(rename_job(key_at(7), "x1", false, kLater, "r1"));
        t.add_job(rename_job("x1", "x3", false, kLater, "r2"));
      },
-     [](BrowserUpdatesTest& t) { t.add_job(rename_job(key_at(9), "x1", false, kLater, "r3")); }},
+     [](BrowserUpdatesTest& t) { t.add_job(rename_job(key_at(9), "x1", false, kLater, "r3")); },
+     [](BrowserUpdatesTest& t) { remove_titled(t, "r3"); }},
     {"ARenameThatClosesACycle",
      [](BrowserUpdatesTest& t) { t.add_job(rename_job(key_at(7), "x", false, kLater, "there")); },
      [](BrowserUpdatesTest& t) { t.add_job(rename_job("x", key_at(7), false, kLater, "back")); }},
@@ -344,14 +348,18 @@
   ASSERT_GT(scrolled, 0);
 
   QSignalSpy resets(browser()->list()->model(), &QAbstractItemModel::modelReset);
-  c.change(*this);
-  state->notify();
-  settle();
-  EXPECT_EQ(describe(browser()->rows()), full_build());
-  EXPECT_EQ(resets.count(), 0) << "rows edited, not built again";
-  EXPECT_EQ(bar->value(), scrolled);
-  // The list's idea of the rows is the rows'.
-  EXPECT_EQ(browser()->list()->model()->rowCount(), static_cast<int>(browser()->rows().size()));
+  for (const auto* step : {&c.change, &c.then}) {
+    if (!*step) continue;
+    SCOPED_TRACE(step == &c.then ? "after the second change" : "after the first change");
+    (*step)(*this);
+    state->notify();
+    settle();
+    EXPECT_EQ(describe(browser()->rows()), full_build());
+    EXPECT_EQ(resets.count(), 0) << "rows edited, not built again";
+    EXPECT_EQ(bar->value(), scrolled);
+    // The list's idea of the rows is the rows'.
+    EXPECT_EQ(browser()->list()->model()->rowCount(), static_cast<int>(browser()->rows().size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, BrowserJobChangeTest, ::testing::ValuesIn(kJobChangeCases),
